When the update feed cannot be reached for a moment, for instance because the program starts before the network is up, the check is given up and the feed is not asked again until the next scheduled check. A user can therefore go a whole interval without hearing of a new version.

A check that fails for a passing reason should be repeated a few times, at growing delays of minutes, unless the scheduled check comes first. A lasting failure such as a missing feed should still wait for the schedule. `checkFinished` should be emitted after every attempt, without waiting for a repeat.

At present `checkInBackground` builds a `QNetworkRequest` for `m_feedUrl`, sets a transfer timeout of `feedTimeoutMs`, which is 30000, and sends it. When the reply finishes, the lambda calls `deleteLater`, passes the reply to `read` and emits `checkFinished`. Nothing in that lambda looks at why a reply failed. The comment above `feedTimeoutMs` states the policy plainly: a feed that does not answer is given up, and the next scheduled check tries again.

That policy is weakest at start-up. The application calls `checkInBackground` as it starts and sets the schedule from `updateCheckIntervalSeconds`, which is probably a matter of hours. A program launched at login often runs before the network connection or name resolution is ready, so the first check is also the one most likely to fail for a reason that disappears within a minute. The cost of that failure is a full interval without news of an update.

Shortening the schedule would be the simplest answer, but it would make every healthy installation ask the feed more often to help the few that failed once. I prefer to repeat only the checks that failed, with delays of 1, 5 and 15 minutes. The first delay suits a connection that is just coming up, and the later ones suit a short server outage. After three retries the checker falls back on the schedule, so a feed that stays unreachable is not asked indefinitely at a high rate.

Not every failure deserves a retry. A refused connection, an unknown host, a closed connection, a timeout or a 503 answer can clear up by itself. A 404 or a failed TLS handshake will most likely be the same a minute later, so those stay with the schedule. I decide this from `reply->error()` and not from the absence of an HTTP status, because a transfer can also stall after the headers have arrived. Qt reports an expired transfer timeout as `OperationCanceledError`, so that value has to be in the retryable group. The checker's own handling never aborts a reply, so the value does not stand for a deliberate cancellation here.

The number of retries already made has to be kept somewhere. A counter in the class would be shared by all checks, and it would need a reset whenever a new check starts. `QNetworkRequest` offers user attributes that are not sent over the network, and a reply gives its request back, so the count can travel with the request it describes. A fresh request carries no such attribute, and `toInt()` on the invalid `QVariant` gives 0, so each ordinary check starts with its full set of retries. Copying the failed request also keeps its transfer timeout.

A retried request needs the same handling when it finishes as the first one. If the handler stays attached to the single reply inside `checkInBackground`, it has to be attached again for each retry. `QNetworkAccessManager::finished` fires for every reply of `m_network` and passes the reply along, so one connection in the constructor serves both kinds of request. `checkInBackground` then only has to send. The retry can call `m_network.get` directly, because the failed request has already gone out once and any preparation before sending is done.

Retries must not compete with the schedule. If `m_schedule` is active and its `remainingTime()` is no longer than the next delay, the scheduled check arrives first or at the same moment, and a retry would only duplicate it. This matters for very short intervals too: the tests call `setScheduledCheckInterval(0)`, and without this condition each failing check there would leave a pending timer behind. The feed may also be changed through `setFeedUrl` while a retry is pending. The retry therefore compares its URL with `m_feedUrl` before sending, and does nothing if they differ.

Take a refused connection at start with an interval of 86400 seconds. Today `checkFinished` is emitted and the next request goes out roughly a day later. With the retry, `checkFinished` is emitted just as promptly, the count is 0, the delay is 60000 ms and far less than the remaining time, so the feed is asked again after a minute. If that fails, the delays are 300000 ms and then 900000 ms, and the failure of the third retry schedules nothing. With an interval of 30 seconds, at most 30000 ms remain, which is below 60000, so no retry is made. A 404 leads to one request in both versions.

Callers should notice one difference: `checkFinished` can now come again after a failed check without a new call or a timer tick, because each retry emits it too. Holding the signal back until the retries are over would delay it by more than twenty minutes, and anything that waits for a failed check to finish would stall. The class comment in the header speaks of reading the appcast at start and at every interval, so it deserves a mention of retries when the header is next touched.

A test should pin down that a failing feed still yields `checkFinished` promptly, and that a 404 and an interval of 0 cause no additional requests. The repeat itself waits a full minute, so checking it end to end suits a slow test: a local server that refuses the first connection and then offers a newer version, with `newerVersionAvailable` expected after the first delay. A second case worth covering is a call to `setFeedUrl` during that minute, after which the old address must not be asked.

@@ -9,14 +9,53 @@
 #include <QSslConfiguration>
 #include <QThreadPool>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace pdv::update {
 
 namespace {
 
-// A feed that does not answer is given up; the next scheduled check tries again.
+// A feed that does not answer within this time is given up.
 constexpr int feedTimeoutMs = 30000;
+
+// A check that failed for a passing reason is tried again after each of these delays in turn;
+// after the last one, the next scheduled check tries again.
+constexpr int retryDelaysMs[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+
+// Kept with a request, and not sent: which retry it is, 0 or absent for the check itself.
+constexpr QNetworkRequest::Attribute retryAttribute = QNetworkRequest::User;
+
+bool mayPassSoon(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // The transfer timeout ends a reply with this.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the check is tried again. Empty when it is left to the schedule: it
+// did not fail for a passing reason, its retries are used up or the scheduled check comes first.
+std::optional<int> nextRetryDelay(const QNetworkReply &reply, const QTimer &schedule)
+{
+    const int retry = reply.request().attribute(retryAttribute).toInt();
+    if (!mayPassSoon(reply.error()) || retry >= int(std::size(retryDelaysMs)))
+        return std::nullopt;
+    const int delay = retryDelaysMs[retry];
+    if (schedule.isActive() && schedule.remainingTime() <= delay)
+        return std::nullopt;
+    return delay;
+}
 
 } // namespace
 
@@ -26,6 +65,21 @@
 {
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     connect(&m_schedule, &QTimer::timeout, this, &UpdateChecker::checkInBackground);
+    // Serves the checks and their retries alike.
+    connect(&m_network, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
+        reply->deleteLater();
+        read(reply);
+        if (const std::optional<int> delay = nextRetryDelay(*reply, m_schedule)) {
+            QNetworkRequest request = reply->request();
+            request.setAttribute(retryAttribute, request.attribute(retryAttribute).toInt() + 1);
+            QTimer::singleShot(*delay, this, [this, request] {
+                // Another feed may have been set in the meantime.
+                if (request.url() == m_feedUrl)
+                    m_network.get(request);
+            });
+        }
+        emit checkFinished();
+    });
 }
 
 void UpdateChecker::setFeedUrl(const QUrl &url)
@@ -47,12 +101,7 @@
     QNetworkRequest request(m_feedUrl);
     request.setTransferTimeout(feedTimeoutMs);
     // The reply belongs to this checker's network manager and goes with it.
-    QNetworkReply *reply = m_network.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        read(reply);
-        emit checkFinished();
-    });
+    m_network.get(request);
 }
 
 void UpdateChecker::prepareTls()
